The string_utils tests try ordinary inputs but say little about where each rule turns. StringUtils.h promises that trim removes every space separator, that nine characters give the current moment while ten are read as a day, and that only the first occurrence of a part is highlighted. A highlight in mid-text, a plain character next to a lone emoji and a damaged text wrongly shortened by trim can all go wrong unnoticed. Please pin these edges for trimming, both date readers, emoji detection and highlighting, keeping every present check, so that a regression there fails with the offending input named.

The header of string_utils states its rules precisely, and the tests should hold the helpers to those rules at the points where the answer changes. At present the highlighting test exercises two shapes, the emoji loop asks about each text in isolation, and the damaged-text test accepts any trimmed result that is not longer than its input. Each of these leaves room for a wrong implementation that passes.

The damaged-text test shows the weakness most clearly. It computes trimmed and checks only EXPECT_LE(trimmed.size(), text.size()). For a damaged text of three bytes, a trim that returns the empty string satisfies 0 <= 3, although it has destroyed the whole text. The header says trim takes white space from either end and nothing else, so a text with no blank at its ends must come back identical.

I therefore replace the size bound with equality. Equality implies the old bound, so nothing is loosened. I also put a space and a tab before each damaged text and expect that same text back, which shows that trimming still works when the bytes after the blanks are invalid. I leave out a trailing blank in this loop, because a truncated sequence followed by a tab raises the question of how the decoder resynchronises, and that question deserves its own test if it matters.

For trimming of well-formed text, the promise is "every space separator" and tabs. Unicode's space separator category holds seventeen characters: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The present trimming table probably samples only a few of them, so a hand-made list inside trim that forgot U+00A0 could slip through. A small helper called blanks() can hold all seventeen plus the tab, and the test can loop over it.

For each blank, the new test puts it alone, before a name, after a name and between the two characters of the name. The first three must lose it and the last must keep it. A fifth check puts the blank on both sides of a newline: only the outer one goes, because line breaks stay and therefore shield what is behind them. After the loop, one run of all the blanks is put at both ends, which catches an implementation that removes just one character or one kind of blank. U+2028 and U+2029 get their own check, since they are separators by name but not space separators, and so they stay.

The two date readers share one format, "yyyy-MM-dd HH:mm:ss" in the device's zone, so a full text should give the same result from both. I want one table with a zone, a text and the expected instant, run through dateFromString and stringToDate alike. An expected value in each row is better than comparing the readers with each other, because two readers with the same fault would agree.

The rows follow from the calendar. In Asia/Shanghai, "2024-02-29 08:00:00" is midnight UTC on the same day, while the same text with 2023 names a day that does not exist and gives std::nullopt. In America/New_York, "2024-02-29 19:00:00" is five hours behind UTC and so lands on the first of March at 00:00 UTC, and a July midnight is four hours behind. Changing the zone between rows also shows that neither reader holds on to the zone of an earlier call. A month 13 and an hour 25 complete the table as impossible fields.

The other date edge belongs to stringToDate alone. Nine characters or fewer give the current moment unread, and ten are read as a bare day, with characters counted as UTF-16 units. The clearest way to pin this is to take a start of nine units, check it, append one more character and check again. "2024-01-0" gives the clock's time, and appending "5" gives the fourth of January 2024 at 16:00 UTC, which is midnight on the fifth in Shanghai. Four emoji and a letter are also nine units, although they are seventeen bytes and five code points, so this row separates the three ways of counting.

I run each of those rows at two clock times an hour apart. The short text must follow the clock, while the ten-unit text must not move with it. This costs one inner loop, and it excludes an implementation that remembers the first moment it returned.

For emoji, the header says the answer is true when some composed character sequence in the text is an emoji. It follows that ordinary words around a text cannot change its answer, so the loop can ask a second time with Chinese words on both sides. This is most useful for rows such as "\u2764", which count only as a sequence of one unit: a function that confused the length of the text with the length of the sequence would answer wrongly once there are neighbours.

I also add rows for the two ends of the range U+2100 to U+27FF, and rows that mix a sequence that does not count with one that does. U+1F923 is beyond the app's ranges, so "🤣" answers false, but "🤣😀" must answer true, because the scan may not stop at the first sequence it rejects. The bare "#" is false, as the counterpart of its keycap. I add no rows just outside the ranges, because the neighbouring code points may belong to some other range of the helper, and I do not want to assert a guess.

The highlighting test now checks "张三: [图片]", which gives a plain run and then a highlight, and "[语音][语音]", which gives a highlight and then a plain run. Neither has plain text on both sides. "张三: [图片] 你好" needs three runs: bytes 0 to 8 plain, 8 to 16 highlighted and 16 to 23 plain. An implementation that painted from the match to the end of the text would pass the first present case, and the second would expose it only because its match comes first.

I rewrite that part as a table of text, part and expected runs, so both present inputs stay with the same expected runs, and the check of string() now applies to each row instead of just the picture line. The new rows cover a part that is the whole text, a part in the middle, a false start in "[[图片]", an overlapping match in "aaa", and an emoji before the part. That last row has a highlight at byte 6, while the UTF-16 position is 4, so it catches a missing conversion. The loop over absent and empty parts that follows can stay as it is.

All of this stays in the test file and uses what it already includes. The file's opening comment says that the last test checks only the bounds each helper must keep, which is no longer accurate once trimming is compared exactly, so I reword it and mention the edge checks there. Failure messages should keep naming the input. For the blanks, streaming the raw character would print something invisible, so I use testing::PrintToString, which gives a more readable form.

@@ -4,8 +4,9 @@
  * date tests run in the StringUtilsTest fixture, which fixes the device's locale and zone before
  * each case so the expected UTC instants hold on any host. The other tests use plain TEST and do
  * not depend on that setup. Most tests are table-driven and stream the input into the failure
- * message so a failing row is named. The last test feeds each helper the garbageTexts entries and
- * checks only the bounds each helper must keep.
+ * message so a failing row is named. Where a rule turns from one answer to another (the blanks
+ * trim takes, the shortest text read as a date, the ends of a highlight), both sides are checked.
+ * The last test feeds each helper the garbageTexts entries and checks what must hold for them too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   return texts;
 }
 
+// What trim takes from the ends: the tab and every character of Unicode's space separator category.
+const std::vector<std::string>& blanks() {
+  static const std::vector<std::string> texts = {
+      "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+  };
+  return texts;
+}
+
 class StringUtilsTest : public velmo_test::ProcessTest {
  protected:
   // ASSERT in SetUp stops the case when the locale or zone cannot be set, instead of checking
@@ -78,6 +88,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(string_utils::trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(StringUtils, TrimTakesEveryBlankFromTheEndsAndNoneFromInside) {
+  std::string all;
+  for (const std::string& blank : blanks()) {
+    // Blanks are invisible in a message, so they are printed in escaped form.
+    const std::string name = testing::PrintToString(blank);
+    EXPECT_EQ(string_utils::trim(blank), "") << name;
+    EXPECT_EQ(string_utils::trim(blank + "张三"), "张三") << name;
+    EXPECT_EQ(string_utils::trim("张三" + blank), "张三") << name;
+    EXPECT_EQ(string_utils::trim("张" + blank + "三"), "张" + blank + "三") << name;
+    // The line break stays and shields the blank behind it.
+    EXPECT_EQ(string_utils::trim(blank + "\n" + blank + "a"), "\n" + blank + "a") << name;
+    all += blank;
+  }
+  EXPECT_EQ(string_utils::trim(all), "");
+  EXPECT_EQ(string_utils::trim(all + "张三" + all), "张三");
+  // The line and paragraph separators are not space separators.
+  EXPECT_EQ(string_utils::trim("\u2028张三\u2029"), "\u2028张三\u2029");
 }
 
 TEST(StringUtils, ReplaceEmptyTurnsAbsentAndNullIntoTheEmptyText) {
@@ -164,6 +193,53 @@
   // fail to parse give nullopt. Nine CJK characters give now, while five emoji, ten units, give
   // nullopt.
   for (const auto& c : cases) EXPECT_EQ(string_utils::stringToDate(c.text), c.date) << '"' << c.text << '"';
+}
+
+// A full date and time gives the same instant from both readers, in whichever zone the device is.
+TEST_F(StringUtilsTest, BothDateReadersAgreeOnFullTimes) {
+  const struct {
+    std::string zone;
+    std::string text;
+    std::optional<WallTime> date;
+  } cases[] = {
+      {"Asia/Shanghai", "2024-02-29 08:00:00", utc(2024, 2, 29)},
+      {"Asia/Shanghai", "2023-02-29 08:00:00", std::nullopt},  // not a leap year
+      {"Asia/Shanghai", "2024-13-05 08:00:00", std::nullopt},
+      {"Asia/Shanghai", "2024-01-05 25:00:00", std::nullopt},
+      {"UTC", "2024-12-31 23:59:59", utc(2024, 12, 31, 23, 59, 59)},
+      {"America/New_York", "2024-02-29 19:00:00", utc(2024, 3, 1)},
+      {"America/New_York", "2024-07-05 00:00:00", utc(2024, 7, 5, 4)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone(c.zone));
+    EXPECT_EQ(string_utils::dateFromString(c.text), c.date) << c.zone << " / " << c.text;
+    EXPECT_EQ(string_utils::stringToDate(c.text), c.date) << c.zone << " / " << c.text;
+  }
+}
+
+// Each start below has nine UTF-16 units and gives the clock's time at the call. With its last
+// character it has ten, and is read as a day whatever the clock says.
+TEST_F(StringUtilsTest, StringToDateReadsFromTheTenthUnitOn) {
+  const WallTime now = utc(2024, 6, 15, 6, 7, 8);
+  const WallTime later = now + hours(1);
+  const struct {
+    std::string start;
+    std::string last;
+    std::optional<WallTime> date;
+  } cases[] = {
+      {"2024-01-0", "5", utc(2024, 1, 4, 16)},  // midnight in Shanghai
+      {"2024-02-3", "0", std::nullopt},
+      {"abcdefghi", "j", std::nullopt},
+      {"中文中文中文中文中", "文", std::nullopt},
+      {"😀😀😀😀a", "b", std::nullopt},  // each emoji is two units
+  };
+  for (const auto& c : cases) {
+    for (const WallTime& moment : {now, later}) {
+      app.process().manualClock().setWallTime(moment);
+      EXPECT_EQ(string_utils::stringToDate(c.start), moment) << c.start;
+      EXPECT_EQ(string_utils::stringToDate(c.start + c.last), c.date) << c.start << c.last;
+    }
+  }
 }
 
 // The result follows fixed code-point ranges rather than Unicode's emoji list: ™ counts, but 🤣
@@ -193,8 +269,19 @@
       {"🤣", false},          // U+1F923 lies beyond U+1F77F
       {"𠀀", false},            // a CJK ideograph beyond the BMP
       {"\u3001\u3002", false},  // Chinese punctuation
-  };
-  for (const auto& c : cases) EXPECT_EQ(string_utils::stringContainsEmoji(c.text), c.emoji) << c.text;
+      {"\u2100", true},         // the first and the last of U+2100 to U+27FF
+      {"\u27FF", true},
+      {"#", false},  // without its keycap
+      // A sequence that does not count hides no later one that does.
+      {"🤣🤣", false},
+      {"🤣😀", true},
+      {"\u2764\uFE0F\u2764", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_utils::stringContainsEmoji(c.text), c.emoji) << c.text;
+    // Each composed sequence is judged by itself, so plain words around it change nothing.
+    EXPECT_EQ(string_utils::stringContainsEmoji("附近" + c.text + "咖啡"), c.emoji) << c.text;
+  }
 }
 
 TEST(StringUtils, AttributedMsgTextMarksTheFirstOccurrence) {
@@ -203,16 +290,29 @@
   highlight.foregroundColor = AttributedString::Color::rgb(85, 183, 0);
   ASSERT_TRUE(highlight.font->isSystemFont());
 
-  // "[图片]" is eight bytes: two brackets and two three-byte characters.
-  const AttributedString picture = string_utils::attributedMsgText("张三: [图片]", "[图片]");
-  EXPECT_EQ(picture.string(), "张三: [图片]");
-  // Runs are byte offsets and lengths. "张三: " is 3+3+1+1 = 8 bytes and stays plain, and the part
-  // fills bytes 8 to 16 in the highlight.
-  EXPECT_EQ(picture.runs(), (std::vector<AttributedString::Run>{{0, 8, {}}, {8, 8, highlight}}));
-
-  const AttributedString twice = string_utils::attributedMsgText("[语音][语音]", "[语音]");
-  // Only the first match is marked; the second "[语音]" keeps no attributes.
-  EXPECT_EQ(twice.runs(), (std::vector<AttributedString::Run>{{0, 8, highlight}, {8, 8, {}}}));
+  // Runs are byte offsets and lengths. "[图片]" and "[语音]" are eight bytes each: two brackets and
+  // two three-byte characters. "张三: " is 3+3+1+1 = 8 bytes too.
+  const struct {
+    std::string text;
+    std::string part;
+    std::vector<AttributedString::Run> runs;
+  } cases[] = {
+      {"张三: [图片]", "[图片]", {{0, 8, {}}, {8, 8, highlight}}},
+      {"张三: [图片] 你好", "[图片]", {{0, 8, {}}, {8, 8, highlight}, {16, 7, {}}}},
+      {"[图片]", "[图片]", {{0, 8, highlight}}},
+      // Only the first match is marked; the second "[语音]" keeps no attributes.
+      {"[语音][语音]", "[语音]", {{0, 8, highlight}, {8, 8, {}}}},
+      {"aaa", "aa", {{0, 2, highlight}, {2, 1, {}}}},
+      // The first bracket only looks like the start of the part.
+      {"[[图片]", "[图片]", {{0, 1, {}}, {1, 8, highlight}}},
+      // The emoji is four bytes but two UTF-16 units; runs count the bytes.
+      {"😀: [语音]", "[语音]", {{0, 6, {}}, {6, 8, highlight}}},
+  };
+  for (const auto& c : cases) {
+    const AttributedString marked = string_utils::attributedMsgText(c.text, c.part);
+    EXPECT_EQ(marked.string(), c.text) << c.text << " / " << c.part;
+    EXPECT_EQ(marked.runs(), c.runs) << c.text << " / " << c.part;
+  }
 
   // A part that is absent or empty, or an empty text, yields the text with no highlight, equal to
   // AttributedString(text).
@@ -225,8 +325,9 @@
 
 TEST_F(StringUtilsTest, DamagedTextsNeverBreakTheTextFunctions) {
   for (const std::string& text : garbageTexts()) {
-    const std::string trimmed = string_utils::trim(text);
-    EXPECT_LE(trimmed.size(), text.size());
+    // No entry has a blank at either end, so only blanks put before it are taken away.
+    EXPECT_EQ(string_utils::trim(text), text);
+    EXPECT_EQ(string_utils::trim(" \t" + text), text);
     EXPECT_EQ(string_utils::dateFromString(text), std::nullopt);
     // Its result depends on length, as in the stringToDate test, so only that it returns is
     // checked.
